The end-of-session wait tests only run with the default patience for a terminal never heard from, although that patience can be set shorter. Cover a shorter patience: before and after it runs out, at a signal, and for a terminal that has answered before.

EndWait builds its protocol with AnswerProtocol protocol(true), so every EndCase runs with the default unheardPatience, which is kUnheardPatience, 12000 ms. The constructor takes a second argument for a shorter value, meant for tests that play a terminal that never answers. These cases never pass it. If endWaitUntil used the constant instead of the configured value, notYetAnswered would still get its 12990 and nothing here would fail.

I give EndCase one more field, unheardPatience, and pass it to the constructor. Its default is AnswerProtocol::kUnheardPatience and it comes last, so the present rows stay as they are and keep their meaning. A separate TEST would have to repeat the setup that asks and answers requests, whereas a table row gets that setup and the checks of behind and due for free. PrintTo also has to print the patience, because otherwise two rows that differ only in it would look alike in a failure message.

With a patience of 3000 ms and an end at 1100, the first request at 990 puts the limit at 3990, where the default gives 12990. With an end at 5000 that limit has passed, so only the brief wait of kFirstAnswerPatience, 250 ms, remains and the result is 5250. Under the default patience the same end would still wait until 12990. These two rows are the ones that fail if the argument is ignored.

The other two rows pin where the shorter patience must not matter. At a signal the wait is kSignalPatience, so an end at 1100 gives 1600, as it does in notYetAnsweredAtASignal. A terminal that has answered before and is overdue at 2000 gets kStallPatience, so it is waited for until 12000, and it still counts as behind. The implementation of endWaitUntil probably follows the header's description of these constants directly, and the expected values rest on that description and on the existing rows.

@@ -195,18 +195,20 @@
   std::optional<long> waitsUntil;
   bool behind;
   int due;
+  // How long a terminal never heard from is waited for.
+  Millis unheardPatience = AnswerProtocol::kUnheardPatience;
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) {
   *os << c.name << ": answered before " << c.answeredBefore << ", end at " << c.end << ", waits until "
-      << testing::PrintToString(c.waitsUntil);
+      << testing::PrintToString(c.waitsUntil) << ", unheard patience " << c.unheardPatience.count() << " ms";
 }
 
 class EndWait : public testing::TestWithParam<EndCase> {};
 
 TEST_P(EndWait, WaitsForWhatCanStillCome) {
   const EndCase& c = GetParam();
-  AnswerProtocol protocol(true);
+  AnswerProtocol protocol(true, c.unheardPatience);
   if (c.answeredBefore) {
     protocol.asked(Request::kStatus, Millis{400});
     protocol.awaited().arrived(Request::kStatus);
@@ -239,7 +241,15 @@
         // request is 12 s old, and briefly after that.
         EndCase{"notYetAnswered", false, 1100, Ending::kNormal, 12990, false, 2},
         EndCase{"notYetAnsweredAtASignal", false, 1100, Ending::kSignal, 1600, false, 2},
-        EndCase{"neverAnsweredInTwelveSeconds", false, 20000, Ending::kNormal, 20250, false, 2}),
+        EndCase{"neverAnsweredInTwelveSeconds", false, 20000, Ending::kNormal, 20250, false, 2},
+        // A shorter patience for a terminal never heard from: counted from
+        // the first request too, and briefly after that.
+        EndCase{"shorterPatience", false, 1100, Ending::kNormal, 3990, false, 2, Millis{3000}},
+        EndCase{"shorterPatienceRunOut", false, 5000, Ending::kNormal, 5250, false, 2, Millis{3000}},
+        // It changes neither the wait after a signal nor the one for a
+        // terminal that has answered before.
+        EndCase{"shorterPatienceAtASignal", false, 1100, Ending::kSignal, 1600, false, 2, Millis{3000}},
+        EndCase{"shorterPatienceOverdue", true, 2000, Ending::kNormal, 12000, true, 2, Millis{3000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AnswerProtocol, ACursorRequestGivenUpIsExpectedNoMore) {
